`sumire render --model N` takes the handset picture from the program's own files. When that picture is missing or cannot be read, the run carries on and says nothing about it, so the person gets pictures without the handset they asked for and no hint why.

Please have `render` say so on standard error, once per run however many pages or workers there are, naming the model and the path of the picture. Pages should still be drawn and written as today. Runs that draw the LCD alone, or give no `--model`, should print nothing new.

The handset pictures reach a render run through `PageRenderer::workDir()`. It makes the temporary working folder once and copies each name in `kHandsetPictures` into it from wherever `findProgramFile` locates it. The result of `QFile::copy` is dropped, so a picture that is absent or unreadable just does not arrive. The window that later selects the handset probably keeps whatever it had before, and nothing at this point tells the person that `--model` had no effect.

Checking the copy result inside `workDir()` is the obvious idea, but it fits badly. The loop copies all three pictures whatever was asked for, so it would complain about handsets nobody chose. It also runs in every worker process and for LCD-only renders, which use the same folder. Queuing the text in `warnings_` is no better, because those lines are about one page and its attachments, whereas a missing program file is a fact about the installation and the whole run.

So I put the check in `runRender`, straight after the `RenderReport` is made and before the worker count is decided. The parent process passes through there exactly once, whether it draws the pages itself or hands them to workers, so the line appears once without relying on any filtering of repeats. It goes through `report.message()`, the channel the report has for lines that are not page failures. The exit status therefore still depends on the pages alone, and a run with no jobs has already returned with its own error.

The check has to look for the file in the same place as the copy, or the two could disagree. I move the lookup into a small helper, `handsetPictureFile`, and have `workDir()` call it as well. `findProgramFile` gives the path in the folder it was passed when it finds the file nowhere, so the message can always name a concrete path, and that path is the usual place to put the picture back.

The message must stay quiet when no handset is drawn. The condition for that exists twice today in opposite forms: `prefetchFaces` computes `windowDrawn` from `full` and `crop`, and `PageRenderer::render` tests the negation to choose `renderLcd`. A third copy would be one too many, so I name it `drawsWindow` and use it in all three places. The choice between the two render paths comes out the same for every combination of `full` and `crop`; only the order of the two branches in the conditional changes.

Take `--model 1` with the default crop on a program in `/opt/viewer/bin` whose `phone_02.jpg` has been lost. Under the present lines the copy fails silently and the run goes on. Under the new lines standard error first gets `sumire: render: --model 1: cannot read the handset picture /opt/viewer/bin/phone_02.jpg; the pages are drawn without it`, and then the pages are drawn as before. With `--crop lcd` added, `drawsWindow` is false and no line is printed. Without `--model`, `options.model` is -1 and the check returns before it looks for any file.

For the test itself I use `isFile()` together with `isReadable()`, which covers a missing file, a folder of that name and a file without read permission. I do not decode the picture here. The window has its own way of loading it, and a second opinion on what counts as a valid picture could warn about a file the window accepts. The index into `kHandsetPictures` relies on `options.model` being at most 2, which the command line documents as its range.

A test should run the command with a chosen model whose picture is absent and pin down that the line appears once, with the model number and the path, that the picture file is still written and that the exit status is 0. The same run with several pages and `-j 2` should also print it once. Two quiet cases belong beside it: the LCD crop with the same missing picture, and a run where the picture is present.

@@ -60,6 +60,26 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether a main window paints the pages; the LCD alone (and --full) needs none.
+bool drawsWindow(const RenderOptions& options) { return !options.full && options.crop != Crop::Lcd; }
+
+// Where the program keeps the handset picture `name`; the program's own
+// folder when it is nowhere.
+QString handsetPictureFile(const char* name) {
+    return findProgramFile(QCoreApplication::applicationDirPath(), QString::fromLatin1(name));
+}
+
+// Why the handset --model asks for cannot be drawn, naming its picture;
+// empty when it can, or when no handset is asked for or drawn.
+QString missingHandset(const RenderOptions& options) {
+    if (options.model < 0 || !drawsWindow(options)) return {};
+    const QFileInfo picture(handsetPictureFile(kHandsetPictures[options.model]));
+    if (picture.isFile() && picture.isReadable()) return {};
+    return QStringLiteral("--model %1: cannot read the handset picture %2; the pages are drawn without it")
+        .arg(options.model)
+        .arg(picture.filePath());
+}
+
 // The pages read from files: never written over.
 QStringList localPages(const std::vector<NamedPage>& pages) {
     QStringList local;
@@ -125,8 +145,7 @@
 // draws a page at width 20 as it loads, then at the width asked for; the LCD
 // alone is drawn at that width from the start.
 void prefetchFaces(const RenderOptions& options) {
-    const bool windowDrawn = !options.full && options.crop != Crop::Lcd;
-    for (const int width : {windowDrawn ? 20 : options.width, options.width}) {
+    for (const int width : {drawsWindow(options) ? 20 : options.width, options.width}) {
         const DisplayWidth& w = displayWidthOf(width);
         prefetchLcdDotFace(lcdDotSize(w.charWidth, w.lineHeight));
     }
@@ -162,16 +181,14 @@
     if (workDirMade_) return dir;
     workDirMade_ = true;
     QDir().mkpath(dir);
-    const QString programDir = QCoreApplication::applicationDirPath();
-    for (const char* name : kHandsetPictures)
-        QFile::copy(findProgramFile(programDir, QString::fromLatin1(name)), QDir(dir).filePath(name));
+    // A picture that cannot be copied is named once for the run, by runRender.
+    for (const char* name : kHandsetPictures) QFile::copy(handsetPictureFile(name), QDir(dir).filePath(name));
     return dir;
 }
 
 RenderedPage PageRenderer::render(const QString& page, PictureFormat format) {
     if (!root_.isValid()) return failedPage(page, QStringLiteral("cannot make a temporary folder"));
-    RenderedPage rendered =
-        options_.full || options_.crop == Crop::Lcd ? renderLcd(page, format) : renderWindow(page, format);
+    RenderedPage rendered = drawsWindow(options_) ? renderWindow(page, format) : renderLcd(page, format);
     rendered.warnings = std::exchange(warnings_, {});
     return rendered;
 }
@@ -326,6 +343,9 @@
         return 1;
     }
     RenderReport report(err, jobs.size(), terminal);
+    // Said here, not by the workers: it is about the program, not a page.
+    if (const QString missing = missingHandset(options); !missing.isEmpty())
+        report.message(QStringLiteral("sumire: render: ") + missing);
     const int workers = workerCount(options, jobs.size());
     if (workers > 1) {
         renderInWorkers(QStringList{kRenderWorkerCommand} + QCoreApplication::arguments().mid(2), jobs, workers,
